When replace_file reports success, the new content is on disk, but the folder entry that points to it may not be. A power loss shortly afterwards can bring the old file back, although the caller was told it had been replaced. A successful replacement should also ask the system to put that entry on disk before returning. If the folder cannot be synced, the result should still be success.

replace_file promises an atomic replacement: the data goes to a temporary, is flushed to disk and is then renamed over the target. At the end of the function, a zero `code` means the rename has happened, and the present lines close the lock descriptor and return true at once. On POSIX systems, syncing a file covers its content but not necessarily the directory entry that a rename changes. The caller therefore gets true while the new name may exist only in memory. Atomicity is intact, since a power loss leaves either the old file or the new one. What is missing is durability after success.

The remedy is to open the folder that holds the target and call `fsync` on it, which is the usual way to make a rename durable. I put this in a helper, `sync_folder_of`, beside `open_replacement`, with the same retry on EINTR. A global `sync()` would need no path handling, but it would flush unrelated data as well. The call belongs on the success path only: after a failure there is no new entry to preserve, just a temporary to unlink.

The main decision is what to do when the folder sync fails. Returning false would be wrong, because the declared contract says that on failure the old file stays, and by then the new one is already in place. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so its `open` can fail. Treating either as an error would turn replacements that succeed today into failures. The helper therefore returns nothing, and its comment says why. The cost is that a genuine I/O error on the folder also goes unreported.

The folder comes from the text before the last slash. For "kalvitro.checkpoint" there is no slash, so the helper opens ".". For "runs/a/summary.txt" it opens "runs/a/". Keeping the slash makes "/summary.txt" give "/" instead of an empty string, which `open` would reject. Under the present lines, all three names return true with no folder sync. Under the new ones, they return true after the sync has been tried. I make the call after `::close(lock)`, so that another process waiting to replace the same file is not held up by this extra disk wait. Its own replacement syncs the folder again anyway.

A unit test cannot stage a power loss, so it should pin down what can be observed. Replacing a file by a bare name and by a name inside a subfolder must return true and leave the new content. The same must hold in a folder with write and search permission but no read permission, when the test does not run as root. Repeated replacements should leave no extra descriptor open. The visible cost to callers is one more disk wait per successful replacement, which should be acceptable for files written whole and infrequently, as the checkpoint probably is.

@@ -242,6 +242,26 @@
 }
 
 namespace {
+
+// Puts on disk the folder's entry for `name`, just renamed into place: the
+// fsync of the file itself need not cover it, and a power loss after the
+// replacement was reported done could bring the old file back. A failure is
+// not returned: the new file is in place by now, and a caller told of a
+// failure would take it that the old one stays. Some file systems refuse to
+// sync a folder, and a folder may be writable but not readable.
+void sync_folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/" and not "".
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // Opens the temporary `temp` for a replacement and locks it, waiting while
 // another process replaces the same file through it. The lock is taken on
@@ -297,7 +317,12 @@
   // it gone and makes its own.
   if (code != 0) ::unlink(temp.c_str());
   if (lock >= 0) ::close(lock);
-  if (code == 0) return true;
+  if (code == 0) {
+    // After the lock is let go: a process waiting for it need not wait for
+    // this as well.
+    sync_folder_of(name);
+    return true;
+  }
   error = "cannot write " + failed + ": " + std::strerror(code);
   return false;
 }
